Picking an option from a property's list, or choosing a file with the browse button, only fills the open editor. The property keeps its old value until the editor is committed, so whatever depends on the value lags behind a choice the user has already made.

A picked option or file should reach the property at once, with the usual change signal, while the editor stays open. Stepping through the list with the arrow keys counts as picking. Escape will no longer take back a pick. Typed text should wait as it does today, and cancelling the file dialog should store nothing.

The delegate creates a combo when a property has options and a `FilePickEditor` when it is a file pick. Neither reports a choice to the view. The combo is filled, configured and returned with no connection to any of its signals. The file field's click handler ends with `edit_->setText(path)`, and its own comment says that the path reaches the property only when the delegate commits the editor. A choice therefore sits in a widget until something else, such as moving to another row, causes a commit.

That wait makes sense for typed text, because a half-typed number is not an answer. A pick is already complete when it happens. The grid's `propertyChanged` signal is documented as covering a picked option or file as well as an edit, so an owner that reacts to it would reasonably expect it at the moment of the pick.

Take an Int property holding 2 with the options 1, 2 and 4. Today, picking "4" changes the combo's text while the property still holds 2 and no signal is sent. With the new connection, the same pick makes the view commit the combo, so the property becomes 4 and `propertyChanged` is emitted once. The file field behaves alike: with "a.txt" in the line and a picker that answers "b.txt", today only the line reads "b.txt", whereas afterwards the property holds it too.

For the combo I use `QComboBox::activated` and not `currentIndexChanged`. The latter also fires when code sets the index, which happens while the editor is being filled, and that would look like an edit before the user has done anything. `activated` comes from user interaction only. It also fires for each arrow-key or wheel step on a closed combo, so moving through three options sends up to three changes. I accept that, since each step visibly selects an option.

`FilePickEditor` has no Q_OBJECT, so it cannot declare a signal of its own. Moving it to a header just to run moc on it would be out of proportion, so its constructor takes a callback that receives the editor. Calling the grid's `CommitValue` directly from the click handler would be possible, but then the editor would need to know its property, and there would be a second route for storing values. Emitting the delegate's `commitData` keeps one route, through the view and `setModelData`. `createEditor` is const and the signal is not, so a small private helper, `CommitPick`, holds the one `const_cast`. The delegate is never created as a const object, so the cast is safe.

I leave the editor open after a pick, because the user may want to try another option or adjust a chosen path in an editable field. The later commit on closing then offers the same value again, and `CommitValue` signals only when the value differs, so no duplicate should follow. The cost is that Escape closes the editor without undoing a pick that is already stored. An option whose text does not convert to the property's type is still refused, as it would be on a later commit.

An owner may rebuild the grid in response to `propertyChanged`, and that can now happen inside the click or `activated` handler. Qt's default delegate destroys editors with `deleteLater`, so the widget should survive until the handler returns. I still make the callback the last statement in the click handler, so it touches no member afterwards. An empty path returns before the line is set and before the callback runs, so a cancelled dialog commits nothing and any text typed earlier stays in the line.

Tests should open a real editor through the view. One should activate a combo option and expect the new value and exactly one `propertyChanged` before the editor closes, and still one after it closes. A second should set a picker that returns a path, click the button named "browse" and expect the same. A picker that returns an empty string should leave both the value and the signal count alone, and typing into a file field should change nothing until the editor is committed.

@@ -4,6 +4,8 @@
  * property, and a shown property points back to its row and grid. An edit runs from the delegate's
  * editor to CommitValue, which converts the text to the type of the present value, stores it,
  * redraws the row and emits propertyChanged. Setters called from code redraw without that signal.
+ * An option or a file that the user picks is committed at once, with the editor left open; typed
+ * text waits until the view commits the editor.
  * Rows have to go before the properties they point to.
  */
 #include "platform/ui/property_grid.h"
@@ -130,10 +132,15 @@
     }
 }
 
-/// A path field with a button that opens the grid's file picker.
+/// A path field with a button that opens the grid's file picker. `picked` is called with the editor
+/// once a path chosen there has filled the line.
 class FilePickEditor : public QWidget {
 public:
-    FilePickEditor(QWidget* parent, const PropertyGrid& grid, const QString& filter, bool editable)
+    // Without Q_OBJECT the class has no signal of its own, so a pick is reported by a callback.
+    using Picked = std::function<void(QWidget*)>;
+
+    FilePickEditor(QWidget* parent, const PropertyGrid& grid, const QString& filter, bool editable,
+                   Picked picked)
         : QWidget(parent), edit_(new QLineEdit(this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -149,13 +156,16 @@
         // The view gives focus to the editor as a whole; the proxy passes it on to the line, so
         // typing can start at once.
         setFocusProxy(edit_);
-        // The picker is looked up at the click, so one set after the editor opened is used. The
-        // chosen path only fills the line and reaches the property when the delegate commits the
-        // editor; an empty path, as after a cancel, leaves the line alone.
-        connect(browse, &QToolButton::clicked, this, [this, &grid, filter] {
+        // The picker is looked up at the click, so one set after the editor opened is used. An
+        // empty path, as after a cancel, leaves the line alone and reports nothing.
+        connect(browse, &QToolButton::clicked, this, [this, &grid, filter, picked = std::move(picked)] {
             const auto& picker = grid.GetFilePicker();
             const QString path = picker ? picker(this, edit_->text(), filter) : QString();
-            if (!path.isEmpty()) edit_->setText(path);
+            if (path.isEmpty()) return;
+            edit_->setText(path);
+            // Called last: the commit emits propertyChanged, and the grid's owner may rebuild the
+            // rows in answer to it.
+            picked(this);
         });
     }
     QLineEdit* Edit() const { return edit_; }
@@ -183,10 +193,14 @@
             combo->addItems(property->Options());
             combo->setEditable(property->AllowEdit());
             combo->setFrame(false);
+            // activated comes from the user alone; currentIndexChanged would also come from
+            // setEditorData, before the user has picked anything.
+            connect(combo, &QComboBox::activated, this, [this, combo] { CommitPick(combo); });
             return combo;
         }
         if (property->IsFilePick())
-            return new FilePickEditor(parent, grid_, property->FileFilter(), property->AllowEdit());
+            return new FilePickEditor(parent, grid_, property->FileFilter(), property->AllowEdit(),
+                                      [this](QWidget* editor) { CommitPick(editor); });
         if (!property->AllowEdit()) return nullptr;
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
@@ -243,6 +257,13 @@
     }
 
 private:
+    // Has the view store what the editor holds, by way of setModelData. The editor stays open, so
+    // another pick can follow; the commit when it closes then brings the same value again, which
+    // signals nothing more. createEditor is const while the signal is not, hence the cast.
+    void CommitPick(QWidget* editor) const {
+        emit const_cast<PropertyDelegate*>(this)->commitData(editor);
+    }
+
     // Only the name column carries the property's address, so an index in the value column is
     // first moved there.
     PropertyGridProperty* At(const QModelIndex& index) const {
